Closing a window that has its own theme leaves the whole program styled with it. If a dark window closes and every remaining window shows light, the toolkit stays dark, although those windows and their pages show light. Theme events can also arrive out of date: when an observer or a family answers ThemeChanged by changing the theme again or destroying the window, later listeners still hear the old theme, sometimes last. The toolkit theme should go back to the one the remaining windows share, out-of-date ThemeChanged events should not be delivered, and theming an already destroyed window should restyle nothing and send no event.

The toolkit's theme preference is a single value for the whole process, while each window keeps its own shown theme. `set_window_theme` calls `apply_toolkit_theme` with the effective theme of the window it is given, and `update_themes` calls it with the theme of the first window that changed. Both calls happen when a window moves to a theme. When a window goes away, `window_destroyed` only emits `Destroyed` and may request the exit, so whatever theme that window gave the toolkit stays in force.

Take two windows, "main" showing light and "side" given its own dark theme. Giving "side" its theme applies dark to the toolkit, which is accepted because the preference is shared. When "side" is destroyed, the present lines leave the toolkit at dark, while "main", the only window left, still has a shown theme of light. A later desktop change to light does not help either, because `update_themes` skips a window whose effective theme equals its shown theme, and it returns before the toolkit call when nothing has changed.

So the destruction path needs to decide the toolkit theme from the windows that remain. I use their shown themes, because a shown theme is what a window was last styled with. Computing the effective themes again could read the desktop preference, and the header describes that read as blocking. Closing a window should not wait on the session bus.

The rule follows from `Theme` having two values. If all remaining windows show the same theme, that is the right one for the toolkit. If they differ, both light and dark are still shown, so whichever theme the toolkit has belongs to some window, and I leave it alone. That keeps the existing behaviour in which the latest change decides. With no windows left there is nothing to style, and the common theme is empty. I also skip the toolkit call when the destroyed window showed the same theme as the rest, since it cannot have left a different one behind.

The restyle has to come before `Destroyed` is emitted. An observer of that event may give another window a theme, and its choice must win because it is the later one. If the restyle ran after the event, it could overwrite that choice. The exit request for the last window keeps its place after the event.

The second problem is re-entrancy. `emit_window_event` copies the observer list and calls the observers outside the lock, which deliberately lets an observer call back into the application. The delivery loop does not notice what such a call has done. If the first observer hears dark and answers by giving the window light, the inner call tells every observer and every family about light. The outer loop then resumes and tells the second observer about dark. That observer ends up with dark while `shown_theme()` says light.

`update_themes` widens this, because it collects pairs of label and theme for all changed windows and emits them one after another. Suppose "main" and "side" both move from light to dark, and an observer reacts to the event for "main" by setting the application's theme to light. The inner run moves both windows back and announces light for both. Under the present lines the outer run then sends dark for "side", so the last event about "side" contradicts its state. With the new lines, the outer run finds that "side" shows light, and dark is not delivered.

I considered queueing nested events until the outer delivery ends. That would give every observer the same order, but `CloseRequested` carries a `VetoReply`, and its answer is probably read as soon as the emit call returns. Delaying it could break the veto. A queue would also need state that outlives the call. Checking a theme event against the window's state just before each delivery solves the theme problem and leaves the timing of all other events as it is.

The check is a small function that looks at `ThemeChanged` alone. It finds the window by label and compares its shown theme with the theme in the event. Every other event passes, because it reports something that happened rather than a state that listeners mirror. Stopping the loop at the first stale check loses nothing: the shown theme is stored before its own event is emitted, so the listeners hear of the newer theme through that event, and of a destroyed window through `Destroyed`.

Families need the same care, since a family may react to an event just as an observer does. `notify_families` therefore makes the check before each family, after unpacking the label and event from `lifecycle_events::Window`. Started, shutdown and web view events are not window reports and pass straight through. Putting the check there also covers the case where the last observer makes the event stale just before the families are told.

Labels can be reused, so `update_themes` should remember the window rather than only its name. If an observer destroys "side" and builds another "side" that happens to show dark, comparing label and theme would accept an event meant for the first window. I keep a shared reference in each collected change and ask the registry whether it still holds that very window. The cost is that a window destroyed during the announcements may stay in memory until the loop ends, which is harmless on the main thread. It also keeps the label reference passed to the emit call valid.

There is one more way for a dead window to style the program: a caller that still holds a `Window` can pass it to `set_window_theme` after destruction. Today this applies its effective theme to the toolkit and emits an event for a label that is gone. I still record the explicit theme, so `explicit_theme()` answers what was set, and then return when the registry no longer holds the window. The theme command in `window_on_screen` probably works on a window it has just looked up, so ordinary calls continue as before. It still has to be checked that nothing themes a window before it is registered.

One repetition remains possible. If a handler moves a window away from dark and then back to dark, the outer dark event matches the state again, so later listeners may hear dark twice. I accept that, because the repeated event is true, and detecting it would need a change counter per window. What listeners rely on is that the last theme they hear is the one shown, and that holds.

Tests should pin down both halves. For the toolkit, close a window with its own dark theme beside one light window and read the dark preference as off. Then repeat with a light and a dark window remaining, and check that the preference does not move. For delivery, register two observers where the first answers dark by setting light, and check that the second hears light and never the outdated dark. A variant that destroys the window from the first observer should show the second hearing `Destroyed` and no theme event after it. A plain desktop change across several windows should still send one event to each window that changes.

@@ -5,7 +5,9 @@
  * assets and runs the setup hook, and Shutdown clears the resources. The observer lists and the
  * schemes are guarded by locks and copied before use. A theme is taken from the window first, then
  * the application, then the desktop, and the process-wide toolkit theme follows the windows that
- * change.
+ * change. When a window goes, the toolkit returns to the theme that the remaining windows share. A
+ * ThemeChanged event is delivered only while the window still shows the theme it names, so the last
+ * one a listener hears is the theme in force.
  */
 #include "shell/gtk/application.h"
 
@@ -15,6 +17,67 @@
 #include "shell/gtk/window_builder.h"
 
 namespace veyra {
+
+namespace {
+
+// A window that has moved to another theme and whose listeners are still to be told. The reference
+// keeps the window and its label valid when a listener destroys it meanwhile.
+struct ThemeChange {
+    std::shared_ptr<Window> window;
+    Theme theme;
+};
+
+// Whether the registry still holds this very window. The label alone does not tell, because a later
+// window may have taken it.
+bool is_registered(const LabeledRegistry<Window>& windows, const Window& window) {
+    return windows.find(window.label()).get() == &window;
+}
+
+// Whether an event about the window with the label may still be delivered. ThemeChanged names a
+// state that listeners mirror, and it is out of date once an earlier listener has changed the theme
+// again or destroyed the window; the event of that later change has then been sent already. Every
+// other event reports something that happened, and it always stands.
+bool is_current(const LabeledRegistry<Window>& windows, const std::string& label,
+                const WindowEvent& event) {
+    const auto* change = std::get_if<window_events::ThemeChanged>(&event);
+    if (!change)
+        return true;
+    auto window = windows.find(label);
+    return window && window->shown_theme() == change->theme;
+}
+
+// The same for a lifecycle event: only one that carries a window event can be out of date.
+bool is_current(const LabeledRegistry<Window>& windows, const LifecycleEvent& event) {
+    const auto* report = std::get_if<lifecycle_events::Window>(&event);
+    return !report || is_current(windows, report->label, report->event);
+}
+
+// The theme that all the windows show; nothing when they differ or when there are none.
+std::optional<Theme> common_shown_theme(const std::vector<std::shared_ptr<Window>>& windows) {
+    std::optional<Theme> common;
+    for (const auto& window : windows) {
+        if (common && *common != window->shown_theme())
+            return std::nullopt;
+        common = window->shown_theme();
+    }
+    return common;
+}
+
+// Takes back the toolkit theme that a destroyed window may have left behind. The shown themes
+// decide, so the desktop preference is not read (which blocks) just because a window closes.
+void restyle_without(const Window& gone, const std::vector<std::shared_ptr<Window>>& remaining) {
+    // Windows that differ show both themes between them, so the toolkit's theme, whichever it is,
+    // still belongs to one of them and stays.
+    auto common = common_shown_theme(remaining);
+    if (!common)
+        return;
+    // A window that showed the same theme as the rest left nothing behind.
+    if (*common == gone.shown_theme())
+        return;
+    apply_toolkit_theme(*common);
+}
+
+} // namespace
 
 // The web contexts are built here, once, with the results of automation_requested_by_environment()
 // and check_web_process_sandbox().
@@ -77,8 +140,13 @@
 }
 
 void Application::notify_families(const LifecycleEvent& event) {
-    for (auto& family : m_families.snapshot())
+    for (auto& family : m_families.snapshot()) {
+        // The family before this one may have changed the theme again or destroyed the window. The
+        // families have then heard the newer event, and this one must not follow it.
+        if (!is_current(m_windows, event))
+            return;
         family->lifecycle_event(event);
+    }
 }
 
 void Application::handle_lifecycle_event(const LifecycleEvent& event) {
@@ -128,9 +196,16 @@
         // observers. One added during the calls is not called for this event.
         observers = m_window_observers;
     }
-    for (auto& observer : observers)
+    for (auto& observer : observers) {
+        // An observer may answer ThemeChanged by changing the theme again or destroying the window.
+        // That has told every observer and family of the newer state by the time it returns, so the
+        // outdated event ends here for all who have not heard it.
+        if (!is_current(m_windows, label, event))
+            return;
         observer(label, event);
-    // Families hear the window event after every observer has run.
+    }
+    // Families hear the window event after every observer has run; notify_families checks again
+    // whether it is still current.
     notify_families(lifecycle_events::Window{label, event});
 }
 
@@ -165,6 +240,9 @@
     std::size_t left = m_windows.remove(label, &removed);
     if (!removed)
         return;
+    // The toolkit is restyled before the event goes out, so a theme that an observer of Destroyed
+    // sets is the later change and wins.
+    restyle_without(*removed, m_windows.snapshot());
     emit_window_event(label, window_events::Destroyed{});
     // The last window gone requests the exit, without a code.
     if (left == 0)
@@ -212,6 +290,10 @@
 
 void Application::set_window_theme(Window& window, std::optional<Theme> theme) {
     window.set_explicit_theme(theme);
+    // A destroyed window that a caller still holds records its theme and no more: the toolkit
+    // belongs to the windows that are left, and Destroyed was the last event for its label.
+    if (!is_registered(m_windows, window))
+        return;
     Theme effective = effective_theme(window);
     // The toolkit's preference is one for the whole process: a window given
     // its own theme is styled with it even when its pages already know it.
@@ -220,6 +302,7 @@
     // only on a change.
     if (effective == window.shown_theme())
         return;
+    // The shown theme is stored before the event is sent, because delivery compares the two.
     window.set_shown_theme(effective);
     emit_window_event(window.label(), window_events::ThemeChanged{effective});
 }
@@ -229,7 +312,9 @@
 }
 
 void Application::update_themes(std::optional<Theme> desktop) {
-    std::vector<std::pair<std::string, Theme>> changed;
+    // All windows get their shown theme before any listener is told, so a listener that looks at
+    // another window, or changes themes itself, starts from the finished state.
+    std::vector<ThemeChange> changes;
     for (auto& window : m_windows.snapshot()) {
         Theme effective = effective_theme(*window, desktop);
         // A window whose shown theme already matches gets no event and does not decide the toolkit
@@ -237,15 +322,22 @@
         if (effective == window->shown_theme())
             continue;
         window->set_shown_theme(effective);
-        changed.emplace_back(window->label(), effective);
+        changes.push_back({window, effective});
     }
     // Every window that changes moves to the same theme: the application's
     // or the desktop's.
-    if (changed.empty())
-        return;
-    apply_toolkit_theme(changed.front().second);
-    for (const auto& [label, theme] : changed)
-        emit_window_event(label, window_events::ThemeChanged{theme});
+    if (changes.empty())
+        return;
+    apply_toolkit_theme(changes.front().theme);
+    for (const auto& change : changes) {
+        // A listener told of an earlier window may have destroyed this one, and a new window may
+        // have its label already. The new window did not change, so it is not told.
+        if (!is_registered(m_windows, *change.window))
+            continue;
+        // If a listener has moved this window to another theme meanwhile, emit_window_event finds
+        // the event out of date and delivers nothing.
+        emit_window_event(change.window->label(), window_events::ThemeChanged{change.theme});
+    }
 }
 
 } // namespace veyra
